The culling cases for the z-buffered mode put their near or normal-less corner in the last position of the triangle only. A renderer that looked at just that corner would still pass. The cases should also cover the first and second corner for a depth below the near limit, a depth exactly at the limit, and a missing normal on a face turned away, so that a check skipping a corner is caught.

Each row of zCullCases describes one triangle, and two of its values, nearestDepth and cornerWithoutNormal, concern a single corner. The loop body always applies both to the corner called last, while a and b are built at depth, which is 640 in the near cases. The rows say "a corner", yet they test only the third corner passed to mesh.face. The near limit and the missing normal should count whichever corner they occur on, and nothing in the table holds the mode to that.

Take the row with nearestDepth 9.5. At present the triangle's corners have depths 640, 640 and 9.5, and drawn is false. If drawZBuffered compared only v2 with the limit, this row would still pass, and so would the row at depth 10. With a row that picks corner 0, the depths become 9.5, 640 and 640, still with drawn false, and such a renderer would draw the face and fail. The same holds for the face turned away: today only the last corner ever has noNormal set, so a culling test that ignored the first two corners would go unnoticed.

I make the position a column of the table, specialCorner, counted from 0 to 2. The body fills three depths with the common value, overwrites the chosen one with nearestDepth, and sets noNormal on that same corner. The other way would be to run every row for all three positions in an inner loop. That repeats rows where the position has no effect, such as the plain face at 640 or the one with all corners at 60000, and a failure would need a second trace to say which corner was meant. With a column, the row's name already says it.

The existing rows get position 2, so their geometry and expected outcome stay as they are. I reword three names from "a corner" to "the last corner", because they now sit beside rows for the first and second. The new rows cover positions 0 and 1 for depth 9.5, for depth 10, and for the face away with a corner lacking its normal. The row that combines 9.5 with a missing normal stays on the last corner, since the two conditions are already exercised separately at each position.

The screen positions (300, 200), (340, 200) and (300, 260) do not change with the chosen corner, because mesh.corner scales its offsets by the depth. Depth 10 at the first corner gives offsets of -0.3125 and 0.625, which are exact in binary, so the boundary rows really do sit on the limit. The comment about the near cases names the last corner and has to change along with the code. I expect drawZBuffered to treat its corners alike already, so the new rows should pin down present behaviour and need nothing from the renderer.

@@ -23,6 +23,8 @@
 struct ZCullCase {
     const char* name;
     bool towardEye;
+    // 0 to 2: the corner that nearestDepth and cornerWithoutNormal apply to.
+    int specialCorner;
     float nearestDepth;
     bool cornerWithoutNormal;
     bool drawn;
@@ -30,13 +32,19 @@
 // Unlike in the sort, a far mean depth is no reason to leave a face out: the face at 60000 has to
 // appear.
 const ZCullCase zCullCases[] = {
-    {"a face toward the eye", true, 640, false, true},
-    {"a face away from the eye", false, 640, false, false},
-    {"a face away with a corner lacking a normal", false, 640, true, true},
-    {"a corner nearer than the limit", true, 9.5f, false, false},
-    {"a corner nearer than the limit, lacking a normal", true, 9.5f, true, false},
-    {"a corner exactly at the limit", true, 10, false, true},
-    {"a mean depth far beyond the sorting table", true, 60000, false, true},
+    {"a face toward the eye", true, 2, 640, false, true},
+    {"a face away from the eye", false, 2, 640, false, false},
+    {"a face away with the first corner lacking a normal", false, 0, 640, true, true},
+    {"a face away with the second corner lacking a normal", false, 1, 640, true, true},
+    {"a face away with the last corner lacking a normal", false, 2, 640, true, true},
+    {"the first corner nearer than the limit", true, 0, 9.5f, false, false},
+    {"the second corner nearer than the limit", true, 1, 9.5f, false, false},
+    {"the last corner nearer than the limit", true, 2, 9.5f, false, false},
+    {"a corner nearer than the limit, lacking a normal", true, 2, 9.5f, true, false},
+    {"the first corner exactly at the limit", true, 0, 10, false, true},
+    {"the second corner exactly at the limit", true, 1, 10, false, true},
+    {"the last corner exactly at the limit", true, 2, 10, false, true},
+    {"a mean depth far beyond the sorting table", true, 2, 60000, false, true},
 };
 }
 
@@ -45,14 +53,18 @@
     for (const ZCullCase& c : zCullCases) {
         SCOPED_TRACE(c.name);
         HandMesh mesh;
-        // In the near cases only the last corner comes close and the other two stay at 640. For
+        // In the near cases only the special corner comes close and the other two stay at 640. For
         // 60000 all three corners move out, so the mean depth is 60000 as well.
         const float depth = c.nearestDepth > 640 ? c.nearestDepth : 640;
-        Vertex* a = mesh.corner(300, 200, depth);
-        Vertex* b = mesh.corner(340, 200, depth);
-        Vertex* last = mesh.corner(300, 260, c.nearestDepth);
-        last->noNormal = c.cornerWithoutNormal;
-        Triangle* t = mesh.face(a, b, last, c.towardEye);
+        float depths[3] = {depth, depth, depth};
+        depths[c.specialCorner] = c.nearestDepth;
+        Vertex* const corners[3] = {
+            mesh.corner(300, 200, depths[0]),
+            mesh.corner(340, 200, depths[1]),
+            mesh.corner(300, 260, depths[2]),
+        };
+        corners[c.specialCorner]->noNormal = c.cornerWithoutNormal;
+        Triangle* t = mesh.face(corners[0], corners[1], corners[2], c.towardEye);
         // Marks that the draw must leave alone. Any sorting or flagging of the triangle would
         // overwrite them.
         t->sortKey = -7;
